The text fit checks can pass without looking at anything. A page or About box that is not on screen, or whose message line is hidden or empty, yields no cut texts and counts as a window that fits. The measuring itself is also untested, so if it stopped recognising a cut text, every run would stay green.

A page that shows no text should fail, as should one where the message, status panel or button the test is about is missing. The measuring of labels, buttons, tabs and menus should be tried on controls of known size, both fitting and too small.

The need comes from how the present check reaches its verdict. `CutTexts` walks the labels, buttons, tab bars and menu bars under a root, skips whatever is not visible, and returns a list of complaints. `ExpectWhole` then expects that list to be empty. An empty list has two meanings here: everything was measured and fits, or nothing was measured at all. The test cannot tell them apart.

The About box makes a concrete example. Suppose the dialog stops opening when the start page asks for it. Each control under it then answers false to `isVisible`, every loop in `CutTexts` skips it, and the list comes back empty. Under the present lines `EXPECT_TRUE(cut.isEmpty())` passes, although no user could read a word of that box. Under the new lines the list of measured controls is empty as well, and `ExpectWhole` fails with "About box shows no text to measure".

The same hole exists on a smaller scale inside a page that is shown. The editor test adds a sound that is too large precisely so that the message line is filled when the page is measured. If that label were hidden, the other labels and buttons would still be measured and the run would pass, without the one text the step was written for. So a plain count of measured controls is not enough; I want the names too.

That leads to the shape of the result. `MeasureTexts` returns a `TextReport` with two lists: `Measured`, the names of the controls whose texts were looked at, and `CutOff`, the complaints in the same wording as today. `ExpectWhole` takes an optional list of names that must occur in `Measured`. I prefer this to calling `isVisible` on the root, because a visible page whose controls are all hidden or empty would slip past such a check, while a hidden root is caught by the empty list anyway.

Which names to require follows from what each test already does. The editor steps with a message require `Info`. The step with the unit detached requires `StatusPanel0`, whose "Disconnected" text is asserted just before. The programming page requires `bbProgram` before the run, since the test clicks it next, and `Label3` afterwards, since its colour is what marks the success. These controls are probably always visible at those points, because a user is meant to read or press them. The start page, the About box and the editor's first look get only the general demand that something is measured.

What counts as measured needs some care. A label without text, such as one that carries a picture, must not count, or an emptied message line would satisfy the demand for `Info`. `CutLabel` already returns early for blank text, but its nullopt does not say whether the label was blank or fitted. I therefore move the conversion of markup to plain text into `ReadText`, and both `CutLabel` and `MeasureTexts` use it, so the two agree on what the user reads. Shown buttons always count, because a picture button still has a size to check. Bars count when they hold at least one tab or action.

The second half of the need is the measuring itself. Several helpers decide what is cut, and nothing in the suite shows them a text that is cut. A slip in one of them, such as a comparison turned round or a text read as empty, could make it report nothing, and the window tests would go on passing. A check whose only expected answer is "nothing found" needs at least one case where it must find something.

I considered provoking a cut in the real window, for instance by shrinking it below its design size. That would depend on the pages' layouts and minimum sizes, and a failure would not say whether the page or the measuring is at fault. Controls on a bare panel without a layout are better: they keep exactly the size the test gives them, and the expected answer can be worked out from their own font metrics.

Those sizes must not be fixed pixel numbers, because the tests run at several scales and fonts. For a one-line label I take `horizontalAdvance` and `height` from the label's metrics. If the text takes 70 by 16 pixels, the label must be whole at 70 by 16 and cut at 69 by 16. With a margin of 4 it needs 78 by 24, and 77 by 24 is cut. A second line of text doubles the height it needs. The wrapped label is tried at the width of its longest word and the height that `heightForWidth` gives, then one pixel less in each direction.

The markup case pins down `ReadText`. A label holding `<u>Front Door</u>` in the default format is whole at the size of "Front Door", because the tags are not read. The same string set as plain text shows its tags and is wider, so at that same size it is cut. This guards the condition on `textFormat`, which is easy to invert while extracting it.

For buttons the reference is the style's own `sizeHint`, one pixel less in either direction being cut. A button without text must be named in the complaint by its accessible name. For the bars I avoid guessing style metrics near the limit. A bar 2000 pixels wide has ample room for two short captions, and a bar one pixel wide cannot contain any tab or entry that is as wide as its caption. So there the expected number of complaints is exactly the two shown entries, while a hidden tab, a hidden action and a separator add none. I call `CutTabs` and `CutMenus` directly for this, because a narrow tab bar may show scroll buttons of its own, which a walk over the whole panel would measure too.

One more case covers the report as a whole. A panel holds a label one pixel too narrow, an empty label and a hidden label with text. `Measured` must contain just `Info`, and `CutOff` must hold the one complaint word for word, including the size needed and the size available. Once the panel is hidden, `Measured` must be empty, which is the very situation of the About box above. Since the complaint's wording is what someone reads when a translation no longer fits, it is worth fixing in a test.

The measuring cases sit in a fixture of their own, `TextFitMeasureTest`, since they need neither the simulated unit nor the program window, only the running application object. They take whatever scale and font are in force, so they are valid under each setting. Whether the build's test list selects suites by name, and would therefore run the new suite at each scale, still has to be checked. The existing expectations about cut texts, the window's size and the first start stay as they are, and nothing in the program itself changes.

@@ -18,12 +18,21 @@
 // in its control. Run once per setting as the tests list them: at scale 1,
 // QT_SCALE_FACTOR 1.5 and 2 (which must be set before the application
 // exists), with a font one third larger than the system's, and in the
-// user's language of the run (LANG), as the program speaks it.
+// user's language of the run (LANG), as the program speaks it. A page that
+// shows no text at all fails as well, and the measuring itself is tried on
+// controls of known size.
 namespace {
 
 // What the user reads of a caption: "&Profiles" shows "Profiles".
 int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
   return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// What the user reads of a label: its text without the markup.
+QString ReadText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
 QString Named(const QWidget* control) {
@@ -43,10 +52,7 @@
 // A wrapped label fits when no word is wider than a line and its lines fit
 // its height; any other when each of its lines fits.
 std::optional<QString> CutLabel(const QLabel* label) {
-  QString text = label->text();
-  if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
-    text = QTextDocumentFragment::fromHtml(text).toPlainText();
-  }
+  const QString text = ReadText(label);
   if (text.trimmed().isEmpty()) return std::nullopt;
   const QFontMetrics metrics = label->fontMetrics();
   const int margin = label->margin();
@@ -112,27 +118,40 @@
   return cut;
 }
 
-// Every label, button, tab and menu of the shown controls under `root`
-// whose text is cut, as "where: control "text" needs w x h, has w x h".
-QStringList CutTexts(QWidget* root, const QString& where) {
-  QStringList cut;
+// The controls that were measured, by name, and the texts that are cut, as
+// "where: control "text" needs w x h, has w x h".
+struct TextReport {
+  QStringList Measured;
+  QStringList CutOff;
+};
+
+// Measures every label, button, tab and menu of the shown controls under
+// `root`; labels without a text and bars without entries do not count.
+TextReport MeasureTexts(QWidget* root, const QString& where) {
+  TextReport report;
   const auto shown = [](const QWidget* control) { return control->isVisible(); };
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (!shown(label)) continue;
-    if (auto found = CutLabel(label)) cut << *found;
+    if (!shown(label) || ReadText(label).trimmed().isEmpty()) continue;
+    report.Measured << Named(label);
+    if (auto found = CutLabel(label)) report.CutOff << *found;
   }
   for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!shown(button)) continue;
-    if (auto found = CutButton(button)) cut << *found;
+    report.Measured << Named(button);
+    if (auto found = CutButton(button)) report.CutOff << *found;
   }
   for (const QTabBar* bar : root->findChildren<QTabBar*>()) {
-    if (shown(bar)) cut << CutTabs(bar);
+    if (!shown(bar) || bar->count() == 0) continue;
+    report.Measured << Named(bar);
+    report.CutOff << CutTabs(bar);
   }
   for (const QMenuBar* bar : root->findChildren<QMenuBar*>()) {
-    if (shown(bar)) cut << CutMenus(bar);
-  }
-  for (QString& one : cut) one.prepend(where + ": ");
-  return cut;
+    if (!shown(bar) || bar->actions().isEmpty()) continue;
+    report.Measured << Named(bar);
+    report.CutOff << CutMenus(bar);
+  }
+  for (QString& one : report.CutOff) one.prepend(where + ": ");
+  return report;
 }
 
 QString Setting() {
@@ -143,6 +162,125 @@
 }
 
 }  // namespace
+
+// The measuring itself, on controls that no layout sizes: at the size its
+// text needs a control is whole, one pixel below it the text is cut.
+class TextFitMeasureTest : public ::testing::Test {
+ protected:
+  TextFitMeasureTest() { panel.show(); }
+  template <typename Control>
+  Control* Add(const QString& name) {
+    auto* control = new Control(&panel);
+    control->setObjectName(name);
+    control->show();
+    return control;
+  }
+  static QSize OneLine(const QLabel* label, const QString& text) {
+    return {label->fontMetrics().horizontalAdvance(text), label->fontMetrics().height()};
+  }
+  static bool WholeAt(QLabel* label, QSize size) {
+    label->resize(size);
+    return !CutLabel(label).has_value();
+  }
+  static bool WholeAt(QPushButton* button, QSize size) {
+    button->resize(size);
+    return !CutButton(button).has_value();
+  }
+
+  QWidget panel;
+};
+
+TEST_F(TextFitMeasureTest, ALabelNeedsItsWidestLineAllItsLinesAndItsMargin) {
+  auto* label = Add<QLabel>("Info");
+  label->setText("Front Door");
+  const QSize line = OneLine(label, "Front Door");
+  EXPECT_TRUE(WholeAt(label, line));
+  EXPECT_FALSE(WholeAt(label, line - QSize(1, 0)));
+  EXPECT_FALSE(WholeAt(label, line - QSize(0, 1)));
+  label->setMargin(4);
+  EXPECT_TRUE(WholeAt(label, line + QSize(8, 8)));
+  EXPECT_FALSE(WholeAt(label, line + QSize(7, 8)));
+  label->setMargin(0);
+  label->setText("Front Door\nBell");
+  EXPECT_TRUE(WholeAt(label, {line.width(), 2 * line.height()}));
+  EXPECT_FALSE(WholeAt(label, {line.width(), 2 * line.height() - 1}));
+}
+
+TEST_F(TextFitMeasureTest, AWrappedLabelNeedsItsLongestWordAndItsHeightForThatWidth) {
+  auto* label = Add<QLabel>("Info");
+  label->setWordWrap(true);
+  label->setText("Front Westminster Door");
+  const int word = label->fontMetrics().horizontalAdvance("Westminster");
+  const int height = label->heightForWidth(word);
+  EXPECT_TRUE(WholeAt(label, {word, height}));
+  EXPECT_FALSE(WholeAt(label, {word, height - 1}));
+  EXPECT_FALSE(WholeAt(label, {word - 1, 2 * height}));
+}
+
+TEST_F(TextFitMeasureTest, MarkupCountsOnlyWhereTheLabelShowsIt) {
+  auto* label = Add<QLabel>("Info");
+  label->setText("<u>Front Door</u>");
+  const QSize line = OneLine(label, "Front Door");
+  EXPECT_TRUE(WholeAt(label, line));
+  EXPECT_FALSE(WholeAt(label, line - QSize(1, 0)));
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_FALSE(WholeAt(label, line)) << "the tags are part of a plain text";
+}
+
+TEST_F(TextFitMeasureTest, AButtonNeedsItsStylesSizeAndIsToldByWhatItIsCalled) {
+  auto* button = Add<QPushButton>("bbStop");
+  button->setText("&Stop");
+  const QSize whole = button->sizeHint();
+  EXPECT_TRUE(WholeAt(button, whole));
+  EXPECT_FALSE(WholeAt(button, whole - QSize(1, 0)));
+  EXPECT_FALSE(WholeAt(button, whole - QSize(0, 1)));
+  button->setText(QString());
+  button->setAccessibleName("Stop the run");
+  button->resize(1, 1);
+  const std::optional<QString> cut = CutButton(button);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->startsWith("bbStop \"Stop the run\" needs ")) << cut->toStdString();
+}
+
+TEST_F(TextFitMeasureTest, EveryShownTabAndMenuOutsideItsBarIsCut) {
+  auto* tabs = Add<QTabBar>("Tabs");
+  for (const char* caption : {"Button 1", "Button 2", "Button 3"}) tabs->addTab(caption);
+  tabs->setTabVisible(2, false);
+  auto* menus = Add<QMenuBar>("Menus");
+  menus->setNativeMenuBar(false);
+  menus->addAction("&Profiles");
+  menus->addAction("&Edit");
+  menus->addSeparator();
+  menus->addAction("Hidden")->setVisible(false);
+  tabs->resize(2000, 2 * tabs->sizeHint().height());
+  menus->resize(2000, 2 * menus->sizeHint().height());
+  EXPECT_EQ(CutTabs(tabs), QStringList());
+  EXPECT_EQ(CutMenus(menus), QStringList());
+  tabs->resize(1, tabs->height());
+  menus->resize(1, menus->height());
+  EXPECT_EQ(CutTabs(tabs).size(), 2);
+  EXPECT_EQ(CutMenus(menus).size(), 2);
+}
+
+TEST_F(TextFitMeasureTest, TheReportNamesWhatIsShownAndTellsWhatIsCut) {
+  auto* info = Add<QLabel>("Info");
+  info->setText("Front Door");
+  Add<QLabel>("Empty");
+  auto* hidden = Add<QLabel>("Hidden");
+  hidden->setText("Front Door");
+  hidden->hide();
+  const QSize line = OneLine(info, "Front Door");
+  info->resize(line - QSize(1, 0));
+  const TextReport report = MeasureTexts(&panel, "panel");
+  EXPECT_EQ(report.Measured, QStringList{"Info"});
+  const QString told = QStringLiteral("panel: Info \"Front Door\" needs %1 x %2, has %3 x %2")
+                           .arg(line.width())
+                           .arg(line.height())
+                           .arg(line.width() - 1);
+  EXPECT_EQ(report.CutOff, QStringList{told});
+  panel.hide();
+  EXPECT_TRUE(MeasureTexts(&panel, "panel").Measured.isEmpty());
+}
 
 enum class FontSize { System, OneThirdLarger };
 
@@ -170,13 +308,19 @@
     vantora.reset();
     QApplication::setFont(systemFont_);
   }
-  void ExpectWhole(QWidget* root, const QString& where) {
+  // The controls named in `onScreen` must be among those measured.
+  void ExpectWhole(QWidget* root, const QString& where, const QStringList& onScreen = {}) {
     // A layout request climbs one level of widgets per pass of the event
     // loop, up to the window, which grows where its pages need more room.
     for (int level = 0; level < 6; ++level) QCoreApplication::processEvents();
-    const QStringList cut = CutTexts(root, where);
-    EXPECT_TRUE(cut.isEmpty()) << Setting().toStdString() << "\n"
-                               << cut.join(QLatin1Char('\n')).toStdString();
+    const TextReport report = MeasureTexts(root, where);
+    EXPECT_FALSE(report.Measured.isEmpty()) << where.toStdString() << " shows no text to measure";
+    for (const QString& name : onScreen) {
+      EXPECT_TRUE(report.Measured.contains(name))
+          << where.toStdString() << " does not show " << name.toStdString();
+    }
+    EXPECT_TRUE(report.CutOff.isEmpty()) << Setting().toStdString() << "\n"
+                                         << report.CutOff.join(QLatin1Char('\n')).toStdString();
     if (GetParam() == FontSize::System) {
       EXPECT_EQ(Window().size(), QSize(800, 600))
           << where.toStdString() << " needs a larger window";
@@ -231,13 +375,13 @@
   ShowEditor();
   ExpectWhole(Editor(), "editor");
   AddTooLargeSound();
-  ExpectWhole(Editor(), "editor with a sound too large");
+  ExpectWhole(Editor(), "editor with a sound too large", {"Info"});
   unit->Attach(false);
   Probe();
   Editor()->OnStatusTimer();
   ASSERT_EQ(Find<QLabel>(Editor(), "StatusPanel0")->text(),
             QCoreApplication::translate("CapacityDisplay", "Disconnected"));
-  ExpectWhole(Editor(), "editor measuring against the last unit seen");
+  ExpectWhole(Editor(), "editor measuring against the last unit seen", {"StatusPanel0"});
 }
 
 TEST_P(TextFitTest, TheProgrammingPageShowsEveryTextWholeBeforeAndAfterARun) {
@@ -245,12 +389,12 @@
   StartProgram();
   GoToEditor();
   emit Editor()->NextRequested();  // as Next does once its checks passed
-  ExpectWhole(Programming(), "programming page before a run");
+  ExpectWhole(Programming(), "programming page before a run", {"bbProgram"});
   QSignalSpy ended(Programming(), &ProgrammingPage::ProgrammingEnded);
   Click(Programming(), "bbProgram");
   ASSERT_TRUE(Arrived(ended));
   ASSERT_EQ(StatusColour(Find<QLabel>(Programming(), "Label3")), SuccessColour) << "a success";
-  ExpectWhole(Programming(), "programming page after a run");
+  ExpectWhole(Programming(), "programming page after a run", {"Label3"});
 }
 
 TEST_P(TextFitTest, LongMessagesWrapAndTheirTipHoldsThemWhole) {
@@ -259,7 +403,7 @@
   const QString cancelled =
       QCoreApplication::translate("MakeItFit", "Make It Fit was cancelled: the lists are as they were");
   ShowStatusText(info, cancelled, OrdinaryColour);
-  ExpectWhole(Editor(), "editor with a long message");
+  ExpectWhole(Editor(), "editor with a long message", {"Info"});
   EXPECT_EQ(info->toolTip(), cancelled);
   emit Editor()->NextRequested();
   // A path that cannot wrap: the tip holds what the line cannot.
